The start-up screen tests should show that the wait indicator is really in the rendered picture. Today they check that the indicator object exists and that the PNG is not empty, so a render without the panel would still pass. In both the phone and the landscape tablet case, compare the screen with the indicator up and with it taken down, and expect a difference in the middle of the screen. When QZR_UI_SAMPLE_DIR is set, save the picture without the indicator too, as startup_phone_image_only.png and startup_tablet_landscape_image_only.png. The tablet case should also check the balancing step and its tip.

The purpose of this test is the start-up screen as the user sees it: the launch image with the wait indicator over it. The checks on the picture itself are weak, though. `render` returns the PNG bytes, and both cases only ask that those bytes are not empty. Every other check reads objects: frames, the image's size, the indicator's message, the title.

That leaves a gap between the object state and the pixels. `qzrUIProgressView::shared()` can be set and hold the right message while nothing of it reaches the bitmap, for instance because it sits behind the splash view or is drawn with no size. A completely transparent bitmap also encodes to a valid, non-empty PNG. So the render is currently only proven to produce some file.

The most direct way to prove that the indicator is painted is to render the same screen twice, once with it and once without it, and compare the pixels. Whatever differs must come from the indicator, provided that nothing else on the screen has changed in between. `qzrUIProgressView::hidden()` is the public operation for taking it down. It is queued on the main loop, so the test has to pump until `shared()` is empty before it renders again.

I considered comparing against a stored reference picture. That would tie the test to font rendering and to the exact bundled artwork, and it needs a data file. I also considered looking for a dark colour at the panel's position, but that depends on the panel's opacity and on what the launch image has underneath. A comparison of two renders from the same process needs neither assumption.

The indicator is documented as a dark rounded panel in the middle of the key window, with a spinner and white text. I therefore count differing pixels only in the middle half of the bitmap, in both directions. Restricting the area keeps an unrelated change near an edge, such as in the status bar, from satisfying the check. The panel darkens light artwork and the white text stands out on dark artwork, so some pixels there should differ with any launch image.

For the phone, the screen is 320 by 568 points. If the renderer uses the device scale of 2, the bitmap is 640 by 1136 pixels, and the count covers columns 160 to 479 and rows 284 to 851. Suppose the indicator is not painted at all. Under the present lines the PNG is still non-empty, the message still matches, and the case passes. Under the new lines the two bitmaps are equal in that area, the count is 0, and `EXPECT_GT` against 0 fails.

The landscape tablet works the same way. With 1024 by 768 points at the same scale, the bitmap is 2048 by 1536 pixels, and the area covers columns 512 to 1535 and rows 384 to 1151. A panel centred in the window falls inside it in this orientation too, so one helper serves both cases without a special branch for the idiom.

To compare pixels, the tests need the drawing context and not just the encoded bytes. `render` therefore hands back the context, and each case takes the PNG bytes from it for the existing non-empty check. The context type offers `pixelRows()`, which gives width, height, stride and 32-bit pixels, so comparing four bytes per pixel with `std::memcmp` is enough. If the two bitmaps ever differ in size, the helper answers -1, which also fails the check instead of reading outside a row.

Layout, rendering and the optional sample file move into one small helper, because both pictures need exactly those steps. Its return type is deduced from `ui::Renderer::renderScreen()`, as the local variable's type already is. A member function with a deduced return type has to be defined before its callers in the class, so this helper stands ahead of `render`.

The samples gain from this as well. When `QZR_UI_SAMPLE_DIR` is set, the picture without the indicator goes into the same directory under its own name, so a person can look at the launch image without the panel covering its centre. The names of the two existing samples stay as they are, and the new ones add `_image_only` before the extension. The result of `writePng` is treated as it is now, since writing a sample is an aid for looking and not part of what the cases assert.

Taking the indicator down must not be confused with the user cancelling the wait. A cancel goes to the indicator's delegate, while `hidden()` drops the delegate and makes no such call. The helper still checks that the screen remains in `kStepBalancing` and that the image view still has its image. Without those two checks, a screen that had moved on could differ in the middle for a reason unrelated to the indicator.

The order inside each case matters. The checks on the indicator's message have to run while it is up, so the second render comes last. In the phone case a local `shared_ptr` to the indicator is still alive at that point. That is harmless, because `hidden()` takes the view out of its window and forgets the shared reference regardless of who else holds it.

The tablet case currently only asks that an indicator exists, although the opening comment promises the step's tip there too. I check the step and that the message begins with `kTipBalancing`. I compare only the beginning because the phone case already pins the full text including the cancel line, and the tip is the part that ties the picture to the balancing step. The existence check becomes an `ASSERT_TRUE`, since the message is read through the pointer right after it.

@@ -1,12 +1,15 @@
 // The start-up screen as the user sees it while balancing waits: the brand's launch image,
 // and the wait indicator with the step's tip, on the phone and on the landscape tablet;
-// written to QZR_UI_SAMPLE_DIR when it is set, to look at.
+// and each once more with the indicator taken down, so that what the indicator paints can
+// be told from the launch image. All are written to QZR_UI_SAMPLE_DIR when it is set, to
+// look at.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,8 +74,33 @@
     HomeTest::TearDown();
   }
 
+  // How many pixels differ between two renders of the screen, in the middle half of its
+  // width and height, where the indicator's panel is; -1 when the renders differ in size.
+  static int changedMiddlePixels(const gfx::CairoContext& one, const gfx::CairoContext& other) {
+    constexpr int kPixelBytes = 4;
+    const auto a = one.pixelRows();
+    const auto b = other.pixelRows();
+    if (a.width != b.width || a.height != b.height) return -1;
+    int changed = 0;
+    for (int y = a.height / 4; y < a.height - a.height / 4; ++y) {
+      for (int x = a.width / 4; x < a.width - a.width / 4; ++x) {
+        if (std::memcmp(a.row(y) + x * kPixelBytes, b.row(y) + x * kPixelBytes, kPixelBytes) != 0) ++changed;
+      }
+    }
+    return changed;
+  }
+
+  // Renders the screen as it is now; the picture is also the sample `file` when samples are
+  // wanted. Defined before its callers: its type is the renderer's.
+  auto paint(const char* file) {
+    window->layoutNow();
+    auto ctx = ui::Renderer::renderScreen();
+    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
+    return ctx;
+  }
+
   // Starts the screen in its balancing step and renders it once the launch image is shown.
-  std::string render(const char* file) {
+  auto render(const char* file) {
     auto config = QZRCSystermConfig::getShareClass();
     // The bundled picture only: no newer one is fetched from a server here.
     config->setQzriniturl("");
@@ -88,10 +116,17 @@
     EXPECT_TRUE(qzrtest::pumpUntil([&] {
       return screen->pInitView()->imageview()->image() && qzrUIProgressView::shared();
     }));
-    window->layoutNow();
-    auto ctx = ui::Renderer::renderScreen();
-    if (const char* dir = std::getenv("QZR_UI_SAMPLE_DIR")) ctx->writePng(std::filesystem::path(dir) / file);
-    return ctx->pngBytes().value_or("");
+    return paint(file);
+  }
+
+  // Takes the indicator down and renders what is left, the launch image alone. This is not
+  // the user's cancel: the screen stays in its balancing step.
+  auto renderWithoutIndicator(const char* file) {
+    qzrUIProgressView::hidden();
+    EXPECT_TRUE(qzrtest::pumpUntil([] { return !qzrUIProgressView::shared(); }));
+    EXPECT_EQ(screen->nInitStep(), QZRInitViewController::kStepBalancing);
+    EXPECT_TRUE(screen->pInitView()->imageview()->image());
+    return paint(file);
   }
 
   SilentBalancingPort silent;
@@ -100,7 +135,8 @@
 };
 
 TEST_F(InitScreenRenderTest, PhoneShowsTheTallLaunchImageAndTheBalancingTip) {
-  const std::string png = render("startup_phone.png");
+  const auto shown = render("startup_phone.png");
+  const std::string png = shown->pngBytes().value_or("");
   EXPECT_FALSE(png.empty());
   ASSERT_EQ(screen->nInitStep(), QZRInitViewController::kStepBalancing);
   auto* image = screen->pInitView()->imageview();
@@ -110,18 +146,26 @@
   ASSERT_TRUE(indicator);
   EXPECT_EQ(indicator->nsShowMsg(), "正在连接均衡服务器...\r\n点击取消");
   EXPECT_EQ(screen->title(), "qzr证券股份有限公司");
+  const auto plain = renderWithoutIndicator("startup_phone_image_only.png");
+  EXPECT_GT(changedMiddlePixels(*shown, *plain), 0) << "the indicator is not in the picture";
 }
 
 TEST_F(InitScreenRenderTest, LandscapeTabletShowsTheLandscapeImage) {
   ui::Device::current().setIdiom(ui::Idiom::Pad);
   ui::Device::current().setOrientation(ui::InterfaceOrientation::LandscapeLeft);
-  const std::string png = render("startup_tablet_landscape.png");
+  const auto shown = render("startup_tablet_landscape.png");
+  const std::string png = shown->pngBytes().value_or("");
   EXPECT_FALSE(png.empty());
   auto* image = screen->pInitView()->imageview();
   EXPECT_EQ(screen->pInitView()->frame(), gfx::Rect(0, 0, 1024, 768));
   EXPECT_EQ(image->frame(), gfx::Rect(0, 0, 1024, 768));
   EXPECT_EQ(image->image()->size(), gfx::Size(1024, 768)) << "Default-Landscape.png";
-  EXPECT_TRUE(qzrUIProgressView::shared());
+  ASSERT_EQ(screen->nInitStep(), QZRInitViewController::kStepBalancing);
+  auto indicator = qzrUIProgressView::shared();
+  ASSERT_TRUE(indicator);
+  EXPECT_EQ(indicator->nsShowMsg().rfind(QZRInitViewController::kTipBalancing, 0), 0u) << indicator->nsShowMsg();
+  const auto plain = renderWithoutIndicator("startup_tablet_landscape_image_only.png");
+  EXPECT_GT(changedMiddlePixels(*shown, *plain), 0) << "the indicator is not in the picture";
 }
 
 }  // namespace
